The download benchmark reports one average rate per run, so a ratio below the drain rate says that time was lost but not where. One long silence and many short ones can give the same figure, and whatever passes before the first image byte or around the download's return goes unreported. For each complete run, report the silences inside the image that the far end's own pace does not explain, for the download and the plain writer, plus the download's start-up and return times. Give medians too. Existing figures, arguments and exit status stay unchanged.

The benchmark reduces each run to `succeeded`, `whole` and `rate`. The rate comes from `FarRate`, which takes the arrival times of the first and last image bytes and divides the byte count between them by the elapsed time. That is a fair summary, but it uses two timestamps out of all those the far end keeps. When the ratio to the drain rate drops, nothing in the output helps me find the cause.

A concrete case shows the loss. With the defaults, 49152 bytes at 5760 B/s take about 8533 ms on an even line. Suppose the download leaves the line silent once for 400 ms where a read is due every 10 ms, so 390 ms are lost. The rate becomes roughly 5508 B/s, or 0.956 of the drain rate. Now suppose that 39 separate reads each come 20 ms after the previous one instead of 10 ms. The loss is again 390 ms, and the present output prints the same 5508 B/s and 0.956.

Those two cases probably call for different repairs. A single long silence suggests a wait somewhere in the job, while many short ones suggest that the port refills the driver slightly too late. `PacedReader::ReadAt` already gives the read time of any byte, so the information is at hand and only has to be evaluated.

I therefore walk the image byte by byte and look at the time between neighbouring bytes. Bytes taken in the same read carry the same time and give a gap of zero, so only the steps between reads count. A gap well beyond the far end's normal pace is a stall. For each run I keep the number of stalls, the time lost beyond the pace, the longest gap and the image offset of the byte that ended it.

The normal pace needs some care. For the two far ends here it is the period, 10 ms or 1000 ms, because 5760 B/s earns more than one byte in either. The rate is a command-line argument, though, and at 50 B/s a 10 ms period earns only half a byte. Two periods then pass for every byte without any fault of the writer. `PaceMs` rounds up the number of periods that a single byte needs, which gives 20 ms in that case and 10 ms for the default.

The threshold is one and a half times that pace. Requiring more than two periods would let a single missed read pass, because its gap is just about two periods long. Counting everything above one period would turn ordinary scheduling delay into stalls. At the defaults the limits are 15 ms and 1500 ms. A loaded machine can still exceed 15 ms now and then, which is a good reason to report the plain writer's stalls beside the download's: they show how much of this noise the line itself produces.

For the download I also count the stalls that end with the first byte of a block, using `CDownloadJob::kBlockSize`, which is 4096. A stall at such an offset points to the handover from one block to the next, and a stall elsewhere points to the remainder of a block under way. The plain writer offers the whole remaining image in each write, so this count would mean nothing for it, and its line leaves the count out.

In the first example the new line for the download reads 1 stall, 390 ms lost, longest 400 ms, with the offset where it happened. If that offset is 8192, the count at a block's first byte is 1. In the second example it reads 39 stalls, 390 ms lost, longest 20 ms. The rate line above is the same in both cases, and the two causes are now distinguishable.

A stall is a silence, not a short read. If the burst far end finds fewer bytes than its period earned but still finds some, the loss appears in the rate and not in the stall figures. I think that is the right division: the rate measures the total, and the stalls explain the part that consists of waiting. Replacing the rate with a figure derived from stalls would lose that, so `FarRate` and its results stay as they are.

The rate also leaves out both ends of the download. It starts at image byte one, so opening the port at the download settings and the exchange of the baud-detection byte never appear in it. I take `platform::MonotonicMs()` just before the `try` and measure up to the arrival of the first image byte. `ReadAt` documents its times as `MonotonicMs` values, so the two can be subtracted directly, and `platform/Tick.h` is already included.

At the other end I take the time right after the `try` and `catch`, before the prompter is removed and the port closed, and compare it with the arrival of the last image byte. This difference has to be signed. A pty does not count its queued output, so the job may well return while the far end still has bytes to read. An unsigned subtraction would turn that into an enormous number. `Since` subtracts doubles, and the output prints the sign, so a negative value means that the download returned before the last byte arrived.

An incomplete image needs separate treatment. `ReadAt` returns 0 for a byte that was never read, so the new figures are computed only when `run.whole` is true. Otherwise the stall line says that they were not measured. Zeros are acceptable for a median rate because they make a broken run look bad, but a zero for lost time would make it look perfect. The new medians therefore use only the runs in which both images arrived whole, and the line states how many there were. It is omitted when there are none, which also keeps `Median` away from an empty vector.

I considered making stalls fail the benchmark and decided against it. The acceptable number depends on the machine and on the drain rate, and the return status is an existing contract based on `allGood`. The benchmark keeps reporting and leaves the judgement to the reader. The present run line and median line also keep their text, with the new lines printed after them, so anything that searches for the old ones still finds them.

If this logic gets a test, it should pin down the boundaries. A gap equal to one and a half paces is no stall, a longer one is. A rate of 50 B/s with a 10 ms period has a pace of 20 ms. The gap between the baud-detection byte and the first image byte belongs to the start-up time and not to the stalls, because the walk begins at the first image byte. With a two-byte image, the smallest that `main` accepts, the walk compares exactly one pair.

@@ -5,8 +5,11 @@
 // (a network serial bridge, an adapter that reports its room coarsely). Reports, per run and
 // as medians of the runs: whether the download succeeded, whether every byte arrived, the
 // image's rate at the far end and its ratio to the drain rate and to the plain writer.
+// Also where the time went: the stalls of the line inside the image, and for the download the
+// time before its first image byte and its return measured from the arrival of the last one.
 // `bench_download [RATE [BYTES [RUNS]]]`, defaults 5760 49152 3.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -60,10 +63,23 @@
     CAsyncSerialPort m_port;
 };
 
+// The silences inside an image that the far end's own pace does not explain.
+struct Stalls {
+    size_t count = 0;
+    size_t atBlocks = 0;   // those ended by the first byte of a download block
+    double lostMs = 0;     // what they lasted beyond the far end's pace, summed
+    double longestMs = 0;
+    size_t longestAt = 0;  // image offset of the byte that ended the longest
+};
+
 struct Run {
     bool succeeded = false;
     bool whole = false;
     double rate = 0;  // image bytes a second at the far end, first image byte to last
+    // Measured only when the image arrived whole; the last two only of a download.
+    Stalls stalls;
+    double leadMs = 0;  // from the start of the job to the first image byte at the far end
+    double tailMs = 0;  // from the last image byte there to the job's return; may be negative
 };
 
 // Image bytes a second as the far end read them; `first` is the index of the first image byte.
@@ -72,6 +88,62 @@
     const uint64_t from = far.ReadAt(first);
     const uint64_t to = far.ReadAt(first + count - 1);
     return to > from ? static_cast<double>(count - 1) * 1000.0 / static_cast<double>(to - from) : 0;
+}
+
+// Milliseconds from one MonotonicMs to another; negative when `to` is the earlier one.
+double Since(uint64_t from, uint64_t to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The time between two reads of a far end that always finds bytes waiting: one period, or as
+// many as it takes to earn a single byte.
+double PaceMs(size_t rate, unsigned periodMs)
+{
+    const double earned = static_cast<double>(rate) * periodMs / 1000.0;
+    return std::ceil(1.0 / earned) * periodMs;
+}
+
+// The stalls among the `count` image bytes from index `first` on. Half a pace of lateness is
+// allowed for, so that one missed read counts and ordinary scheduling delay mostly does not.
+Stalls FarStalls(const PacedReader& far, size_t first, size_t count, size_t rate, unsigned periodMs)
+{
+    const double pace = PaceMs(rate, periodMs);
+    Stalls stalls;
+    uint64_t before = far.ReadAt(first);
+    for (size_t i = 1; i < count; ++i) {
+        const uint64_t now = far.ReadAt(first + i);
+        const double gap = Since(before, now);
+        before = now;
+        if (gap <= pace * 1.5)
+            continue;
+        ++stalls.count;
+        if (i % CDownloadJob::kBlockSize == 0)
+            ++stalls.atBlocks;
+        stalls.lostMs += gap - pace;
+        if (gap > stalls.longestMs) {
+            stalls.longestMs = gap;
+            stalls.longestAt = i;
+        }
+    }
+    return stalls;
+}
+
+// One line for a run's stalls; `inBlocks` for a writer that sends the download's blocks.
+void PrintStalls(const char* writer, const Run& run, bool inBlocks)
+{
+    if (!run.whole) {
+        std::printf("    %s stalls: not measured, the image is incomplete\n", writer);
+        return;
+    }
+    std::printf("    %s stalls: %zu", writer, run.stalls.count);
+    if (run.stalls.count > 0) {
+        std::printf(", %.0f ms lost, longest %.0f ms before image byte %zu", run.stalls.lostMs,
+                    run.stalls.longestMs, run.stalls.longestAt);
+        if (inBlocks)
+            std::printf(", %zu at a block's first byte", run.stalls.atBlocks);
+    }
+    std::printf("\n");
 }
 
 Run Download(size_t rate, unsigned periodMs, const Bytes& image, const std::string& file)
@@ -86,6 +158,7 @@
     FilePrompter prompter(file);
     platform::InstallPrompter(&prompter);
     Run run;
+    const uint64_t began = platform::MonotonicMs();
     try {
         CDownloadJob job(console, handle);
         job.SetDevicePath(pty.SlavePath());
@@ -93,12 +166,18 @@
     } catch (const CRuntimeException& e) {
         std::fprintf(stderr, "download failed: %s\n", ExceptionText(e).c_str());
     }
+    const uint64_t returned = platform::MonotonicMs();
     platform::InstallPrompter(nullptr);
     console.SharedPort().Close();
     Bytes expected{0x40};
     expected.insert(expected.end(), image.begin(), image.end());
     run.whole = far.WaitForCount(expected.size(), kArrivalLimitMs) && far.Bytes() == expected;
     run.rate = run.whole ? FarRate(far, 1, image.size()) : 0;
+    if (run.whole) {
+        run.stalls = FarStalls(far, 1, image.size(), rate, periodMs);
+        run.leadMs = Since(began, far.ReadAt(1));
+        run.tailMs = Since(far.ReadAt(image.size()), returned);
+    }
     return run;
 }
 
@@ -119,6 +198,8 @@
     run.succeeded = done == image.size();
     run.whole = far.WaitForCount(image.size(), kArrivalLimitMs) && far.Bytes() == image;
     run.rate = run.whole ? FarRate(far, 0, image.size()) : 0;
+    if (run.whole)
+        run.stalls = FarStalls(far, 0, image.size(), rate, periodMs);
     ::close(fd);
     return run;
 }
@@ -156,6 +237,8 @@
     for (const Drain drain : {Drain{"evenly", 10}, Drain{"in bursts a second apart", 1000}}) {
         std::printf("download of %zu bytes over a pty drained at %zu B/s %s, %d runs\n", bytes, rate, drain.name, runs);
         std::vector<double> downloadRates, plainRates;
+        // Of the runs in which both images arrived whole.
+        std::vector<double> leads, tails, downloadLost, plainLost;
         for (int k = 0; k < runs; ++k) {
             const Run plain = PlainWriter(rate, drain.periodMs, image);
             const Run download = Download(rate, drain.periodMs, image, file);
@@ -166,11 +249,26 @@
                         k + 1, download.succeeded ? "succeeded" : "FAILED",
                         download.whole ? "every byte arrived" : "BYTES MISSING", download.rate,
                         download.rate / static_cast<double>(rate), plain.rate, plain.rate / static_cast<double>(rate));
+            PrintStalls("download", download, true);
+            PrintStalls("plain writer", plain, false);
+            if (download.whole)
+                std::printf("    download's first image byte after %.0f ms, its return %+.0f ms from the last one\n",
+                            download.leadMs, download.tailMs);
+            if (download.whole && plain.whole) {
+                leads.push_back(download.leadMs);
+                tails.push_back(download.tailMs);
+                downloadLost.push_back(download.stalls.lostMs);
+                plainLost.push_back(plain.stalls.lostMs);
+            }
         }
         const double dl = Median(downloadRates);
         const double pl = Median(plainRates);
         std::printf("  median: download %.0f B/s = %.3f of the drain rate, %.3f of the plain writer; plain writer %.3f\n",
                     dl, dl / static_cast<double>(rate), pl > 0 ? dl / pl : 0.0, pl / static_cast<double>(rate));
+        if (!leads.empty())
+            std::printf("  median of %zu whole runs: first image byte after %.0f ms, return %+.0f ms from the last one; "
+                        "lost to stalls: download %.0f ms, plain writer %.0f ms\n",
+                        leads.size(), Median(leads), Median(tails), Median(downloadLost), Median(plainLost));
     }
     return allGood ? 0 : 1;
 }
